HttpClient.cpp mixes its rules into the code that carries them out. deliver decides what counts as a success, picks the error text, fills the response, logs and dispatches, testing the outcome at several points along the way. The order for dropping the transport and the waiting requests is written out in both the destructor and setTransport, but explained only in one of them. send spells out twice how an answer is queued for its id. Please state each of these rules once, so that a later change cannot miss a copy. Responses, error texts, log lines and their order must stay as they are.

The part of deliver that follows pending_.erase has two jobs tangled together. It translates an HttpTransport::Result into an HttpResponse, and it reports and dispatches that response. The translation rests on one rule: a result is a success when ok is true and status is at least 200 and below 300. That rule is stored in a local success, which is then combined with result.ok in an if and else-if chain to choose the error text, and tested once more for the warning. A reader has to put the three possible outcomes together from these tests.

Two smaller repetitions sit next to it. The destructor and setTransport both call transport_.reset() and then pending_.clear(). The reason for that order is a comment in setTransport, while the destructor says nothing, so someone tidying the destructor has no hint that the order is deliberate. In send, the branch for an empty URL calls postToMainThread with the id, and the lambda handed to start wraps the very same call.

I separate the translation from the delivery. isSuccess holds the status rule, failureText turns a result into its error text, and makeResponse fills a response from both. All three depend only on their arguments, so they fit in an unnamed namespace in this source file. After that, deliver takes the request out, asks for the response, warns if it is a failure and dispatches it. The comment about the 404 moves to isSuccess, because it explains why ok alone is not enough.

I could make these private members of HttpClient, but that would add declarations to the header for details that no caller needs. The translation does not use the client at all. For the teardown a private method would read slightly better, since stopAndDrop has to receive transport_ and pending_ by reference. Even so, two reference parameters are a small price for keeping the class declaration unchanged, and the call still shows which members are affected.

The tempting shortcut for the teardown is to let the destructor call setTransport(nullptr). I reject it because setTransport logs a warning when pending_ is not empty, so a process that exits with requests in flight would start to print a line that it does not print today. Sharing only the two statements avoids this. The warning stays in setTransport, where it still runs before anything is dropped and therefore still reports the number of requests that were waiting.

Take a result with ok true, status 404 and a short body. At present success becomes false, the response gets code 404 and keeps the body, and the else-if branch sets the error to "HTTP status 404". With the new code isSuccess returns false, and failureText passes its first test because ok is true, then formats the same "HTTP status 404". The body is still moved into the response, isSucceed is false, and the warning prints the same text from getErrorBuffer.

Now take a request without a URL. Both versions log the error, build a Result whose error is "no URL" and queue it under the id instead of answering inside send. Because ok defaults to false and status to 0, the handler later receives a failure with code 0 and the error "no URL". The only difference is that the branch now calls the local done, which is also what start receives. There is then one expression in send that ties an answer to its id.

A success needs a closer look, because the present code does not call setErrorBuffer at all in that case, whereas makeResponse always calls it. For status 204 failureText returns an empty string, and a newly created HttpResponse already has an empty error, so the handler sees no difference. The edges of the range also hold: 200 and 299 are successes, while 199 and 300 are failures. A transport failure with an empty error string still yields an empty error, because failureText returns result.error unchanged whenever ok is false.

Ownership and moves also have to stay right. makeResponse takes the Result by value, and deliver moves its own into it, so the body is moved rather than copied. Inside makeResponse the body is moved last, after the status and the error have been read. HttpResponse::create returns an autoreleased object, and deliver puts the returned pointer straight into a RefPtr, as it does now. If creation fails, makeResponse returns null and deliver returns without dispatching, which is also the present behaviour.

Nothing changes for callers, so existing tests of the client should pass untouched. The cases worth pinning down are a 204 with an empty error, a 404 that keeps its body and reports "HTTP status 404", a transport failure that keeps its own text, and a request without a URL that fails with "no URL" only after send has returned. For the teardown, a test can replace the transport while a request is waiting, then check that pendingCount is 0 and that the handler never runs.

@@ -15,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The transport goes first so that nothing it still answers finds a request in `pending`.
+void stopAndDrop(std::unique_ptr<HttpTransport>& transport,
+                 std::map<uint64_t, RefPtr<HttpRequest>>& pending) {
+    transport.reset();
+    pending.clear();
+}
+
+// A 404 has ok true but is no success: it keeps its body and gets the error "HTTP status 404".
+bool isSuccess(const HttpTransport::Result& result) {
+    return result.ok && result.status >= 200 && result.status < 300;
+}
+
+// Why `result` is a failure; empty for a success.
+std::string failureText(const HttpTransport::Result& result) {
+    if (!result.ok) return result.error;
+    return isSuccess(result) ? std::string() : stringFormat("HTTP status %ld", result.status);
+}
+
+// The answer to `request` as its handler sees it (autoreleased); null when it cannot be created.
+HttpResponse* makeResponse(HttpRequest* request, HttpTransport::Result result) {
+    HttpResponse* response = HttpResponse::create(request);
+    if (!response) return nullptr;
+    response->setSucceed(isSuccess(result));
+    response->setResponseCode(result.status);
+    response->setErrorBuffer(failureText(result));
+    response->setResponseData(std::move(result.body));
+    return response;
+}
+
+}  // namespace
+
 // Runs on whatever thread the transport answers on: touch no engine object here, only the queue.
 void HttpClient::postToMainThread(uint64_t id, HttpTransport::Result result) {
     Director::getInstance()->getScheduler()->performFunctionInMainThread(
@@ -30,8 +63,7 @@
 }
 
 HttpClient::~HttpClient() {
-    transport_.reset();
-    pending_.clear();
+    stopAndDrop(transport_, pending_);
 }
 
 HttpTransport* HttpClient::getTransport() {
@@ -44,9 +76,7 @@
     if (!pending_.empty()) {
         ENGINE_LOG_WARN("http: transport replaced, %zu request(s) dropped", pending_.size());
     }
-    // The old transport goes first so that nothing it still answers finds a request here.
-    transport_.reset();
-    pending_.clear();
+    stopAndDrop(transport_, pending_);
     transport_ = std::move(transport);
 }
 
@@ -64,15 +94,15 @@
     uint64_t id = nextId_++;
     // Filed before start, because a transport may answer before start returns.
     pending_.emplace(id, RefPtr<HttpRequest>(request));
+    auto done = [id](HttpTransport::Result r) { postToMainThread(id, std::move(r)); };
     if (request->getUrl().empty()) {
         ENGINE_LOG_ERROR("http: request '%s' has no URL", request->getTag().c_str());
         HttpTransport::Result r;
         r.error = "no URL";
-        postToMainThread(id, std::move(r));
+        done(std::move(r));
         return;
     }
-    getTransport()->start(request->getUrl(),
-                          [id](HttpTransport::Result r) { postToMainThread(id, std::move(r)); });
+    getTransport()->start(request->getUrl(), std::move(done));
 }
 
 void HttpClient::deliver(uint64_t id, HttpTransport::Result result) {
@@ -83,19 +113,9 @@
     // the request.
     pending_.erase(it);
 
-    RefPtr<HttpResponse> response(HttpResponse::create(request.get()));
+    RefPtr<HttpResponse> response(makeResponse(request.get(), std::move(result)));
     if (!response) return;
-    // A 404 has ok true but success false: it keeps its body and gets the error "HTTP status 404".
-    bool success = result.ok && result.status >= 200 && result.status < 300;
-    response->setSucceed(success);
-    response->setResponseCode(result.status);
-    response->setResponseData(std::move(result.body));
-    if (!result.ok) {
-        response->setErrorBuffer(result.error);
-    } else if (!success) {
-        response->setErrorBuffer(stringFormat("HTTP status %ld", result.status));
-    }
-    if (!success) {
+    if (!response->isSucceed()) {
         ENGINE_LOG_WARN("http: GET %s failed: %s", request->getUrl().c_str(),
                         response->getErrorBuffer().c_str());
     }
